With a `fileCount` limit set, old full files are deleted before the callback has received the new one. If the callback moves or removes its file, an older file has been lost for no reason. With several writing threads, a full file can even be deleted while its callback is still reading it.

Deletion should come after the callback returns, as the header promises, and should spare files still being handed over. The folder may briefly hold more than `fileCount` files meanwhile. The callback may still use the object, but must no longer destroy it.

Both `Write` and `Close` do the same three things when they hand over the active file. Under the lock they call `RotateLocked`, which renames the file, and then `PruneLocked`, which deletes whatever exceeds `fileCount`. Only after the lock is released do they run the callback. The header describes another order: the oldest files go after each hand-over, unless the callback has already moved or removed them. As it stands, the callback gets no chance to do that before the deletion is decided.

A single thread is enough to show the loss. Take `fileCount` 2, with full files 000001 and 000002 already in the folder, and a callback that removes each file once it has processed it. The write that completes 000003 lists three files, so the loop unlinks 000001. Then the callback removes 000003. The folder ends with 000002 alone, although the limit allows two files and 000001 was never in excess.

With two threads it gets worse. Say `fileCount` is 1 and thread A renames its file to 000001, releases the lock and enters the callback. Thread B then fills the next active file, which becomes 000002. B's prune counts two files against a limit of one and unlinks 000001, which A's callback may be about to open. Nothing in the state says that 000001 is in use, so the prune cannot know any better.

The obvious small fix is to move the prune after the callback and take the lock again for it. That solves the first case but not the second, because B's prune after its own callback would still find 000001 and delete it while A is busy. Holding the lock during the callback would solve both, but the top comment promises that the callback may call back into the same object, and with a plain `std::mutex` that would deadlock.

So the state has to remember which files are being handed over. I add a `handing` list of full paths, guarded by the same lock as the other changing fields. `RotateLocked` puts the path on the list right after a successful rename, still under the lock, so there is no moment at which another thread can see the new name without also seeing that it is taken. I use the path as the key because it is what `RotateLocked` already returns and what the callback receives.

`PruneLocked` then has to decide what to do with listed files. Skipping their deletion is clearly needed, but whether they count towards the limit is less obvious. If they counted, a file about to be moved away by its callback would still push out an older one, which is the first problem again. I therefore leave them out of the count too. Their turn comes when their own callback has returned, since that hand-over prunes again.

The example in the comment shows the effect. With `fileCount` 3 and files 4 to 8 present, 4 and 5 are deleted, as today. If 8 is still with its callback, four files count, so 4 alone goes. If 8 is still there when its callback returns, files 5 to 8 count and 5 is deleted as well. If the callback moved 8 away, 5, 6 and 7 remain and nothing more is lost.

For the two-thread case, both 000001 and 000002 are on the list while both callbacks run. If B finishes first, its prune counts only 000002 and deletes nothing. When A finishes, 000001 and 000002 both count and 000001 goes. If A finishes first, only 000001 counts and it stays until B is done. Either order ends with the newest file, and neither deletes a file from under its callback.

I put the sequence into one helper, `HandOver`, because `Write` and `Close` need exactly the same steps and should not drift apart. It runs the callback without the lock and then calls `EndHandOver`, which takes the lock, drops the path from the list and prunes. Without a callback the same route is taken, so the limit still applies there. The price is that the lock is taken a second time per rotation, which is small beside a rename and a folder scan.

A callback that throws needs some care. Today the prune has already happened by then and the exception leaves `Write`. If the new code simply let it pass, the path would stay on the list for the life of the object and the limit would slowly stop working. `HandOver` therefore ends the hand-over in a catch block and rethrows, so the writer still gets the exception and the file becomes an ordinary candidate for deletion.

A failed rename needs attention too. `RotateLocked` returns an empty path then, and today the prune runs regardless. I keep that: `HandOver` accepts the empty path, skips the callback and still prunes. To tell this case apart from a write that does not rotate at all, `Write` returns early while the file is not full. `Close` likewise returns early when it only has to close the descriptor, which is the case without `forcedAtExit` or with a size of 0. The conditions are the present ones negated, so rotation happens for the same writes as before.

Calls from inside the callback keep working. If the callback writes enough to fill another file, the inner hand-over runs to its end, and its prune finds the outer path on the list and leaves that file alone. What does change is that `HandOver` uses the state after the callback returns, so a callback that destroys the object would now leave it with a dangling reference. I doubt any caller does that, since the object is in the middle of a member function at that point, but I state the rule in the top comment.

One visible consequence is that the folder can hold more than `fileCount` full files while callbacks are running: the ones being handed over come on top of the limit. That cannot be avoided if those files are to be safe, and it ends with the last callback. Callers that look at the folder after `Write` or `Close` has returned, with no other thread writing and a callback that leaves its file in place, get the same set as today.

A test should pin down the first example: a limit of 2, two full files present and a callback that removes the third, after which 000001 and 000002 must both exist. A second test should hold one callback back while another thread completes a file with a limit of 1, and check that the first file exists until its callback returns and is gone afterwards. It is also worth covering a callback that writes to the same object, one that throws, and `Close` with `forcedAtExit`, because that path reaches the hand-over separately.

@@ -1,9 +1,11 @@
 /*
  * Appends text to one active file and moves it aside under a numbered name once it is big enough.
  * Write does most of the work: it reopens the file if the last rotation closed it, appends the
- * data, and then may call RotateLocked to rename the file and PruneLocked to delete old ones. The
- * helpers with Locked in their name expect the caller to hold the state's mutex. The callback runs
- * after that mutex is released, so it may call back into the same object without deadlock.
+ * data, and then may call RotateLocked to rename the file. HandOver then gives the full file to the
+ * callback and, once that has returned, has PruneLocked delete old ones. The helpers with Locked in
+ * their name expect the caller to hold the state's mutex. The callback runs while that mutex is
+ * released, so it may call back into the same object without deadlock. It must not destroy the
+ * object, because the state is still needed when it returns.
  */
 #include "QVNSysTraceRotate.h"
 
@@ -24,7 +26,7 @@
 #include "ZEPBwkSystem.h"
 
 // The constructor sets the names, limits and callback and nothing changes them later, so they can
-// be read without the lock. The lock guards fd, opened, size and nextNumber.
+// be read without the lock. The lock guards fd, opened, size, nextNumber and handing.
 struct QVNSysTraceRotateState {
   std::string path;
   std::string folder;  // with trailing '/'
@@ -43,6 +45,9 @@
   // Counts the bytes of completed writes in the active file, including what it held when opened.
   unsigned long long size = 0;
   unsigned long nextNumber = 0;  // 0: not scanned yet
+  // Paths of the full files whose hand-over has not ended. There can be several: other threads may
+  // fill further files while one callback runs, and a callback may itself write to this object.
+  std::vector<std::string> handing;
 };
 
 namespace {
@@ -80,7 +85,8 @@
 }
 
 // Closes and renames the active file; returns the full file's path, or empty
-// when nothing was handed over. Runs under the lock.
+// when the rename failed or there was nothing to rename. Runs under the lock. The caller passes the
+// result to HandOver once it has released the lock.
 std::string RotateLocked(QVNSysTraceRotateState& s) {
   if (s.fd >= 0) {
     ::close(s.fd);
@@ -99,13 +105,27 @@
   // reads its size again.
   if (::rename(s.path.c_str(), full.c_str()) != 0) return std::string();
   s.size = 0;
+  // Listed under the same lock as the rename, so that no other thread can delete the file before
+  // the callback is done with it.
+  s.handing.push_back(full);
   return full;
 }
 
+// True while the hand-over of the full file with that number has not ended.
+bool IsHandingLocked(const QVNSysTraceRotateState& s, unsigned long n) {
+  return std::find(s.handing.begin(), s.handing.end(), NumberedPath(s, n)) != s.handing.end();
+}
+
+// Deletes the oldest full files beyond fileCount. A file still being handed over is neither deleted
+// nor counted, because its callback may yet move or remove it. EndHandOver prunes again when that
+// callback has returned.
 void PruneLocked(QVNSysTraceRotateState& s) {
   if (s.fileCount == 0) return;
   auto nums = ListNumbers(s);
-  // With fileCount 3 and files 4 to 8 present, 4 and 5 are deleted.
+  nums.erase(std::remove_if(nums.begin(), nums.end(), [&s](unsigned long n) { return IsHandingLocked(s, n); }),
+             nums.end());
+  // With fileCount 3 and files 4 to 8 present, 4 and 5 are deleted. If 8 is still being handed
+  // over, only 4 is deleted now, and 5 follows if 8 is still there afterwards.
   while (nums.size() > s.fileCount) {
     ::unlink(NumberedPath(s, nums.front()).c_str());
     nums.erase(nums.begin());
@@ -122,6 +142,30 @@
   s.size = fstat(fd, &sb) == 0 ? static_cast<unsigned long long>(sb.st_size) : 0;
   s.fd = fd;
   return S_OK;
+}
+
+// Takes the file off the list, so that it counts as an ordinary full file again, and prunes.
+void EndHandOver(QVNSysTraceRotateState& s, const std::string& full) {
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = std::find(s.handing.begin(), s.handing.end(), full);
+  if (it != s.handing.end()) s.handing.erase(it);
+  PruneLocked(s);
+}
+
+// Second half of a rotation: gives the full file to the callback and then deletes the files beyond
+// fileCount. Called without the lock. With an empty path (the rename failed) or without a callback
+// it only prunes.
+void HandOver(QVNSysTraceRotateState& s, const std::string& full) {
+  if (!full.empty() && s.callback) {
+    try {
+      s.callback(full.c_str(), s.parameter);
+    } catch (...) {
+      // Left on the list, the file would never be deleted.
+      EndHandOver(s, full);
+      throw;
+    }
+  }
+  EndHandOver(s, full);
 }
 
 }  // namespace
@@ -176,15 +220,14 @@
     // The last rotation already closed the file and nothing was written since, so there is nothing
     // to hand over.
     if (m_state->fd < 0) return S_OK;
-    if (m_state->forcedAtExit && m_state->size > 0) {
-      full = RotateLocked(*m_state);
-      PruneLocked(*m_state);
-    } else {
+    if (!m_state->forcedAtExit || m_state->size == 0) {
       ::close(m_state->fd);
       m_state->fd = -1;
-    }
-  }
-  if (!full.empty() && m_state->callback) m_state->callback(full.c_str(), m_state->parameter);
+      return S_OK;
+    }
+    full = RotateLocked(*m_state);
+  }
+  HandOver(*m_state, full);
   return S_OK;
 }
 
@@ -238,12 +281,10 @@
     s.size += length;
     // The check comes after the append, so a file may exceed the limit by part of a line: with a
     // limit of 100 and 90 bytes held, a 20-byte line gives a full file of 110.
-    if (s.fileSize && p[length - 1] == '\n' && s.size >= s.fileSize) {
-      full = RotateLocked(s);
-      PruneLocked(s);
-    }
-  }
-  if (!full.empty() && s.callback) s.callback(full.c_str(), s.parameter);
+    if (!s.fileSize || p[length - 1] != '\n' || s.size < s.fileSize) return S_OK;
+    full = RotateLocked(s);
+  }
+  HandOver(s, full);
   return S_OK;
 }
 
